Python patterns may name a character by code point, as in `\u00e9` or `\U0001F600`, but `translate_py_pattern` passes these escapes on unchanged and the engine refuses them. Complete escapes of both kinds should work, inside and outside character classes, so that valid Python patterns compile.

In `translate_py_pattern`, the only escape that gets a spelling of its own is `\Z` outside a class. Any other backslash pair goes to `out` as it stands, and the scan moves on. That suits escapes that both syntaxes share, but Python's `re` also reads `\u` with four hexadecimal digits and `\U` with eight. PCRE2 does not accept either one unless an alternative-escape option is set, which this module probably does not do. Its own form for a code point is `\x{...}`, so the gap is one of spelling and belongs in the translation.

I rewrite the escape to `\x{...}` instead of decoding the digits and appending the character as UTF-8. A decoded character could turn into syntax: `\u002a` would become a bare `*`, and `\u005d` inside a class would close it. With `\x{...}` the engine always sees a literal character, and no encoder is needed. Turning on an engine option for the alternative escapes would probably change how other escapes are read as well, so I avoid that.

Take `[\u4e00-\u9fff]+`. The present code copies it unchanged, and the engine rejects it at the first `\u`. The new code produces `[\x{4e00}-\x{9fff}]+`, a valid range. For `\u00e91`, exactly four digits are taken, which gives `\x{00e9}1`, so the final `1` stays a separate literal. The digits and the new braces are handled in one step, so the scan never treats those braces as a counted repeat.

An incomplete escape such as `\u12` is still copied as it is, and the engine reports it, as it does today. Values that are not valid characters, such as `\U00110000`, are also left for the engine to refuse, though the message may differ from the present one. Tests should pin both lengths, upper-case and lower-case digits, a range inside a class, a following digit, `\u002a` matching a literal asterisk, and the refusal of `\u12`.

@@ -22,6 +22,17 @@
 // Accepts ASCII digits and refuses empty text, so a missing bound is not taken for a number.
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a complete Python \u (4 digits) or \U (8 digits) escape at the front of s, which
+// holds at least the backslash and one more character. Empty for any other or incomplete escape.
+std::string_view unicode_escape_digits(std::string_view s) {
+  const std::size_t count = s[1] == 'u' ? 4 : s[1] == 'U' ? 8 : 0;
+  const std::string_view digits = s.substr(2, count);
+  const bool complete = digits.size() == count && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  return complete ? digits : std::string_view();
 }
 
 // The body of "{...}" as a counted repeat in the engine's spelling, or nothing when Python would
@@ -75,6 +86,15 @@
       // A trailing backslash must stop here: in the wrapped forms of build_compiled_pattern it
       // would escape the closing parenthesis.
       if (i + 1 >= p.size()) return engine_error("bad escape (end of pattern)");
+      // A code point given by number is spelled \x{...} in the engine, in and out of a class. It
+      // stays an escape, so a number that names a syntax character still means the literal one.
+      if (const std::string_view digits = unicode_escape_digits(p.substr(i)); !digits.empty()) {
+        out += "\\x{";
+        out += digits;
+        out += '}';
+        i += 2 + digits.size();
+        continue;
+      }
       // Python's \Z is the very end of the text; the engine's \Z also accepts a final newline.
       if (!in_class && p[i + 1] == 'Z') out += "\\z";
       else out.append(p.substr(i, 2));
